When a run is stopped, its summary counts only results and files begun. An archive counts as one file from the moment it is begun, so a stop partway through one large archive reads "1 of 1 files", as if everything had been covered. When Stop lands inside an archive, the summary should go on to say how many of its members were begun, which was the last, and whether that member's results may be incomplete. If no member was begun, it should say so. Runs stopped outside an archive keep today's summary. People need this to judge partial results.

When the user stops a run, the walker ends the operation with `StoppedRunSummary`, which receives three numbers: the size of the results table, `m_filesBegun` and `m_fileCount`. `m_filesBegun` becomes `i + 1` just before the file is opened, so it counts a file as soon as the walk turns to it. For a list of many ordinary files that is a fair measure of progress.

It is a poor measure for an archive. One row of the list can hold thousands of members, and each member is handed to the command as an input of its own. Stopping in the third member or in the three-thousandth gives the same file count. With a single archive in the list, the summary reads "1 of 1 files", which looks like a finished run.

The walker already passes through every point that matters here. It knows when a file begins and ends, and in `readInputs` it has the member name and the stop check that precedes each member. What is missing is something that remembers this position until the summary is made. I put that into a small class, `ArchiveProgress`, so that the walker only reports events to it and the wording stays in one place.

One alternative is to reuse `m_inputOrdinal`, which `readInputs` increments for each input. It advances before the yield between members, so when a stop arrives in that yield it already counts a member that is never read. It also exists to find an input again for rereading, and I don't want a message to depend on it. A separate count, raised after the stop check, treats members the way `m_filesBegun` treats files.

Another alternative is to change `StoppedRunSummary` itself. It is declared with the long operations, and probably other code relies on its exact text. Appending to its result leaves that function alone and means the sentence about files reads as it does today. The addition starts with a space because the existing sentence ends with a full stop.

To decide whether a file is an archive, I ask `InputFormOfName` for the form of its exact path. Waiting for the first non-empty member name would also work once a member arrives, but it would miss a stop that comes earlier. That case is real: the reading thread can spend a long time passing over members whose names are not wanted. The summary can then say that no member was begun, which explains why an archive counted as begun gave no results.

The position has to be forgotten once the archive is done with, or a stop during the command's work between files would still mention it. After `m_sink.endInput(path)`, the walker calls `endFile()` unless the run is stopped. This one check covers an archive read to its end, one that could not be opened and one whose remainder is damaged. If the run is stopped at that point, the position is kept for the summary.

Whether the last member was cut short needs care. After `readBlocks` returns, the walker marks the member as ended only when the run is not stopped. If it is stopped, the member may have been abandoned in the middle, but the stop may also have come while waiting for the notice of its end. The walker cannot tell these two cases apart there, so the message says that the results may be incomplete and does not claim that they are.

The mark has to be set before `afterBlocks` runs. If the command yields in that callback and a stop arrives there, all the blocks it wanted have already been handled, and a warning about that member would be wrong. The same holds for a stop in the yield before the next member: the last member begun is then named without the warning, and the next one isn't counted.

Suppose the list holds only 2026.zip, and Stop is pressed while the blocks of its 312th member, march/a.csv, are being read, with 1,204 results in the table. Today the summary is "Stopped: 1,204 results from 1 of 1 files." With the new lines it continues: "312 members of 2026.zip were begun, the last one march/a.csv. The results from that member may be incomplete."

If the stop comes instead while the walk is still waiting for the first member of the same archive, the count is 0 and the addition is "No member of 2026.zip was begun." With exactly one member begun, the plural would read badly, so that case has its own form: "1 member of 2026.zip was begun: march/a.csv." Larger counts go through `GroupedNumber`, so they are grouped by thousands as that function does it.

Memory matters in this walk, since a shortage is one of the ways it ends. `ArchiveProgress` therefore keeps the shown path and the member name as shared `QString` copies and builds the file name and sentences only in `summary()`. That runs in the Stop branch of `run()`, after the branch for a memory shortage has been ruled out. The shortage branch goes through `endForMemory()`, and its message remains as it is.

The summary names the archive by the last part of its shown path, because the whole path would make a long caption. The member is given by its full name inside the archive, since several folders in one archive can hold files of the same name. I join the pieces by concatenation rather than with placeholders, so a percent sign in a file name cannot disturb the text.

Tests should pin down a stop inside a member, a stop in the yield between two members, and a stop before the first member, checking the count, the name and the presence or absence of the warning. A stop in a plain file, and one in a plain file that follows a finished archive, should give exactly today's text. Any existing test that stops inside an archive and compares the entire summary would need the longer text, so that still has to be checked.

@@ -45,6 +45,63 @@
 }
 
 namespace {
+
+// How far the walk has come inside the archive at hand. The summary of a stopped run counts
+// the files begun, where an archive is one file however many members it has; this tells how
+// many of them were begun, and which was the last.
+class ArchiveProgress final {
+public:
+    // The file at `exactPath`, shown as `path`, is about to be read. Its texts, and those of
+    // its members, are only shared here; sentences are made when a summary is asked for.
+    void beginFile(const QString& exactPath, const QString& path) {
+        m_insideArchive = InputFormOfName(exactPath) == InputForm::Archive;
+        m_path = path;
+        m_lastMember.clear();
+        m_membersBegun = 0;
+        m_insideMember = false;
+    }
+    // The file is done with: a stop from here on is not inside it.
+    void endFile() { m_insideArchive = false; }
+
+    void beginMember(const QString& member) {
+        m_lastMember = member;
+        ++m_membersBegun;
+        m_insideMember = true;
+    }
+    // All that was wanted of the member was read.
+    void endMember() { m_insideMember = false; }
+
+    // What the summary of a run stopped now says after its count of files, with the space
+    // before it; empty when the run is not inside an archive.
+    QString summary() const {
+        if (!m_insideArchive) {
+            return {};
+        }
+        const QString archive = m_path.sliced(m_path.lastIndexOf(u'/') + 1);
+        if (m_membersBegun == 0) {
+            return u" No member of "_s + archive + u" was begun."_s;
+        }
+        QString text;
+        if (m_membersBegun == 1) {
+            text = u" 1 member of "_s + archive + u" was begun: "_s + m_lastMember + u"."_s;
+        } else {
+            text = u" "_s + GroupedNumber(m_membersBegun) + u" members of "_s + archive +
+                   u" were begun, the last one "_s + m_lastMember + u"."_s;
+        }
+        // The stop may have come just as the member ended, so no more than "may" is known.
+        if (m_insideMember) {
+            text += u" The results from that member may be incomplete."_s;
+        }
+        return text;
+    }
+
+private:
+    bool m_insideArchive = false;
+    QString m_path;
+    QString m_lastMember;
+    qsizetype m_membersBegun = 0;
+    bool m_insideMember = false;
+};
 
 // One walk over the input file list: each file opened by its row and read ahead on the
 // reading thread, each of its inputs (the file, or each member of an archive) handed to the
@@ -81,8 +138,7 @@
         if (m_trap.ranOutOfMemory() || m_sink.filledMemory()) {
             m_runSink.endForMemory();
         } else if (m_operation.stopRequested()) {
-            m_operation.endStopped(
-                StoppedRunSummary(m_host.resultTable().size(), m_filesBegun, m_fileCount));
+            m_operation.endStopped(stopSummary());
         }
     }
 
@@ -97,6 +153,13 @@
 private:
     bool stopped() const {
         return m_sink.stopped() || m_operation.stopRequested() || m_trap.ranOutOfMemory();
+    }
+
+    // How far the stopped run got: its results and files, then the members of the archive it
+    // was stopped in, if it was in one.
+    QString stopSummary() const {
+        return StoppedRunSummary(m_host.resultTable().size(), m_filesBegun, m_fileCount) +
+               m_archive.summary();
     }
 
     // File `i` of the list; false when the command ends the run there.
@@ -115,11 +178,16 @@
         // A stop in the command's own yields before the file leaves the file unread.
         if (next == FileStep::Read && haveRow && !stopped()) {
             m_filesBegun = i + 1;
+            m_archive.beginFile(exactPath, path);
             m_sink.beginInput(path);
             if (open(i, exactPath)) {
                 readInputs(path);
             }
             m_sink.endInput(path);
+            // Read to its end or failed, the file is behind the walk; a stop keeps the place.
+            if (!stopped()) {
+                m_archive.endFile();
+            }
         }
         return true;
     }
@@ -163,11 +231,16 @@
                 if (stopped()) {
                     return;
                 }
+                m_archive.beginMember(member);
                 if (m_walk.beforeMember) {
                     m_walk.beforeMember(inputPath, member);
                 }
             }
             readBlocks(inputPath);
+            // Before afterBlocks: a stop in the command's yields there cuts nothing short.
+            if (!stopped()) {
+                m_archive.endMember();
+            }
             if (m_walk.afterBlocks) {
                 m_walk.afterBlocks(inputPath);
             }
@@ -213,6 +286,8 @@
     EventYield& m_events;
     const qsizetype m_fileCount;
     qsizetype m_filesBegun = 0;
+    // Where the walk is inside an archive, for the summary of a stopped run.
+    ArchiveProgress m_archive;
     // The file being read, by its row, and which of its inputs is at hand.
     QString m_exactPath;
     QString m_memberExtension;
